Filling an outline from a source image only works when that image is in `Format_ARGB32_Premultiplied`. With any other format the fill returns without touching a pixel, and since it returns nothing, the caller cannot tell that the shape is missing from the result. Opaque `Format_RGB32` and straight-alpha `Format_ARGB32` images are ordinary bitmap sources and should draw correctly. So should images in other formats, such as indexed or 24-bit ones. Clipping, partial coverage and placement should work as they do for premultiplied sources, whose results must stay exactly as they are.

The image overload of `fill()` begins by comparing `source.format()` with `QImage::Format_ARGB32_Premultiplied` and returns if they differ. The function is `void`, so a caller that passes an RGB32 bitmap gets no drawing and no sign that anything went wrong. The restriction exists because the blend lambda reads each scanline as `QRgb` and gives the values directly to `over()`, which expects premultiplied pixels. Removing the check alone would therefore replace missing shapes with wrong colours, or with reads past the end of rows in narrower formats.

Three groups of formats need different treatment. `Format_ARGB32_Premultiplied` needs none. `Format_RGB32` and `Format_ARGB32` have the same 32-bit layout with red, green and blue in the same places, so their scanlines can be read as `QRgb` too; only the meaning of the pixel differs. Everything else, such as `Format_Indexed8` or `Format_RGB888`, has another pixel size, channel order or meaning, and cannot go through that pointer cast.

For RGB32 the top byte carries no information, so it has to be forced to 255. Suppose a source pixel holds 0x00336699 and is fully covered. Today the fill returns before looking at it, and the destination keeps its old value. If the pixel were passed to `over()` unaltered, its alpha of 0 would select the `dest` branch, and the pixel would still be missing. Setting the top byte first gives 0xff336699, which `over()` returns as it stands.

For ARGB32 the colour channels have to be multiplied by the alpha. Take the source pixel 0x80ff0000, half-transparent red, at full coverage over opaque white, 0xffffffff. The present lines leave white. With `qPremultiply()` the source becomes 0x80800000, the white scaled by the remaining 127 becomes 0x7f7f7f7f, and the sum is 0xffff7f7f, the pink one expects. Without that step the red channel would be 255 plus 127, which overflows into the alpha byte, so the conversion is necessary for correctness and not just for a better shade.

The order of operations matters on partly covered edge pixels. The present lambda scales a premultiplied pixel by the coverage `alpha` on all four channels and then lays it over the destination. That scaling is only right once the pixel is premultiplied, so each pixel must be turned into its premultiplied form before `byteMul()` applies the coverage. As an example, the RGB32 pixel 0xff336699 at coverage 128 becomes 0x801a334d, and over opaque black it gives 0xff1a334d. Today the black would remain.

The simplest alternative is to call `convertToFormat()` on the whole source whenever its format is not the premultiplied one. That would be correct, but it allocates and converts a full image for every fill, even when a small outline uses a corner of a large bitmap. The two common 32-bit formats need only a little arithmetic per pixel, so I prefer to read them in place. Small function objects do the reading, and a row helper templated on them lets the compiler inline the read into both loops, instead of testing the format at every pixel.

For the remaining formats a conversion is the sensible choice, since writing a reader for each would duplicate what `QImage` already does. It should cover only the part that can matter. The rectangle `within` is already the outline's reach cut to the source's extent, so I copy that part, moved into the source's own coordinates by subtracting `origin`, and convert the copy. The converted image then goes back through the same `fill()`, with `within.topLeft()` as its origin. For instance, with an `origin` of (10, 20) and a `within` starting at (14, 25), the copy starts at source pixel (4, 5) and is placed at device pixel (14, 25).

An empty `within` needs an early return ahead of the format dispatch. `QImage::copy()` treats a null rectangle as a request for the whole image, so an outline that misses the source could otherwise cause a needless full copy. The same return also ends the recursion safely. If an allocation fails, the copy or the conversion yields a null image with a size of zero, so the nested call finds an empty rectangle and stops. When the conversion succeeds, the nested call sees the premultiplied format and takes the direct route, so the recursion is one level deep.

Premultiplied sources must not change at all. Their reader returns the pixel untouched, and the row helper keeps the existing split between full and partial coverage, with the same calls to `over()` and `byteMul()`. The scanline address is still computed from `y - origin.y()` and `x - origin.x()`, and the runs still come through `write()` with the same arguments, so clipping and placement are shared by all the direct formats.

The public interface can stay as it is. The declaration already takes a `const QImage &`, and its comment describes the source as premultiplied, which remains a valid way to call it, only narrower than what will now work. It would be worth widening that comment at some later point. Callers that already convert their bitmaps keep getting the same pixels. A caller that passes another format today will notice that its shape now appears, which is the purpose of the change.

Tests should fill the same outline from one picture held in several formats and compare the results. An opaque picture in RGB32, RGB888 and premultiplied form should give identical destinations, including along edges sampled with more than one point a side. A straight-alpha picture should match its counterpart converted to premultiplied beforehand. I also want an RGB32 case whose top bytes are zero, because many images happen to store 255 there and would hide a missing mask.

Placement deserves its own case for the converted formats, because there the origin is recomputed. A source with a different colour in every pixel, a non-zero `origin` and an outline that covers only an inner part would expose an offset applied twice or not at all. An outline entirely outside the source should leave the destination unchanged in any format.

@@ -5,6 +5,9 @@
  * the pixels it may touch, then write() walks coverageRuns() row by row. It cuts each run by the
  * clip's banded rectangles and hands the pieces to a blend lambda that does the source-over
  * arithmetic.
+ *
+ * A fill from an image takes any source format. The 32-bit RGB ones are read in place, each pixel
+ * made premultiplied on the way; of the others, the part the fill may touch is converted first.
  */
 #include "pixelwriter.h"
 
@@ -31,6 +34,24 @@
     return x | t;
 }
 
+// The readers below turn a pixel, as a 32-bit source image stores it, into a premultiplied one.
+// They are types rather than functions so that overRow() can inline them.
+
+// Format_ARGB32_Premultiplied: nothing to do.
+struct ReadPremultiplied {
+    QRgb operator()(QRgb pixel) const { return pixel; }
+};
+
+// Format_RGB32: the top byte means nothing and may hold anything, the pixel is opaque.
+struct ReadOpaque {
+    QRgb operator()(QRgb pixel) const { return pixel | 0xff000000; }
+};
+
+// Format_ARGB32: the colour channels are not yet scaled by the alpha.
+struct ReadStraight {
+    QRgb operator()(QRgb pixel) const { return qPremultiply(pixel); }
+};
+
 // `source` (premultiplied) laid over `dest`.
 inline QRgb over(QRgb source, QRgb dest)
 {
@@ -38,6 +59,21 @@
     // Premultiplied source-over: source plus dest scaled by the source's remaining transparency.
     // Opaque and fully transparent sources skip the arithmetic.
     return alpha == 255 ? source : alpha == 0 ? dest : source + byteMul(dest, 255 - alpha);
+}
+
+// Lays `count` source pixels, from `from` on, over those at `line`, taking in alpha / 255 of each.
+// `read` comes before the scaling, as byteMul() may scale all four channels alike only once the
+// pixel is premultiplied.
+template<typename Read>
+inline void overRow(QRgb *line, const QRgb *from, int count, uint alpha, Read read)
+{
+    if (alpha == 255) {
+        for (int i = 0; i < count; ++i)
+            line[i] = over(read(from[i]), line[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            line[i] = over(byteMul(read(from[i]), alpha), line[i]);
+    }
 }
 
 } // namespace
@@ -129,20 +165,37 @@
 
 void PixelWriter::fill(const QPainterPath &outline, int samples, int subsamples, const QImage &source, QPoint origin)
 {
-    if (source.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
     // Kept within the source image so that its scanline reads below stay inside it.
     const QRect within = reach(outline) & QRect(origin, source.size());
-    write(outline, samples, subsamples, within, [&](QRgb *line, int count, uint alpha, int x, int y) {
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y - origin.y())) + (x - origin.x());
-        if (alpha == 255) {
-            for (int i = 0; i < count; ++i)
-                line[i] = over(from[i], line[i]);
-        } else {
-            for (int i = 0; i < count; ++i)
-                line[i] = over(byteMul(from[i], alpha), line[i]);
-        }
-    });
+    // Also where a null source ends, and so a conversion below that failed.
+    if (within.isEmpty())
+        return;
+    // Only for formats whose pixels are 32-bit words laid out as a QRgb is.
+    const auto writeWith = [&](auto read) {
+        write(outline, samples, subsamples, within, [&](QRgb *line, int count, uint alpha, int x, int y) {
+            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y - origin.y())) + (x - origin.x());
+            overRow(line, from, count, alpha, read);
+        });
+    };
+    switch (source.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        writeWith(ReadPremultiplied());
+        break;
+    case QImage::Format_RGB32:
+        writeWith(ReadOpaque());
+        break;
+    case QImage::Format_ARGB32:
+        writeWith(ReadStraight());
+        break;
+    default: {
+        // Converts no more than the fill may touch. The part's top left pixel lies on that of
+        // `within`, which becomes its origin.
+        const QImage part = source.copy(within.translated(-origin));
+        fill(outline, samples, subsamples, part.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             within.topLeft());
+        break;
+    }
+    }
 }
 
 } // namespace sky::swf
